The error messages of the BDD evaluation and support queries mislead whoever reads them. A bad handle passed to `Present_variables`, `exists_common_variables`, `Indexes_depend_on` or `set_of_id_depend_on` is always blamed on `set_of_index_depend_on()`. When `Bdd_eval_for_literal` rejects a node, it says only "unknown bdd type ...", and the internal failure in `Bdd_reduce` says "ERREUR sur !!!". Each warning should name the query that was called, the evaluation error should also say what is wrong with the node, and the `Bdd_reduce` error should say where and why it stopped. Results and exit statuses must stay the same.

The support queries share one check, `support_of`, which returns the support of `f` when the handle and its node belong to the manager, and otherwise prints a warning and returns null. The warning text is a fixed string that names `bddpp_manager::set_of_index_depend_on()`. The cause of the wrong blame is simply that `support_of` does not know who called it, although five public queries end up there. Someone debugging a stray handle given to `Present_variables` is sent to look for a call that the program may never make.

The simplest cure is to pass the query's name to `support_of` as a `const char*` and print it where the fixed name stands. I prefer this to printing the warning in each query, because the condition and the wording then stay in one place. I also keep the rest of the sentence as it is, including the double space after "call". A bad handle given to `set_of_index_depend_on` therefore produces exactly the text it produces today, and only the other queries print something different.

One query needs more than an extra argument. `set_of_index_depend_on` gets its indexes by calling `Indexes_depend_on`, so if `Indexes_depend_on` gave its own name, the warning would become wrong for the one query where it is right today. I cannot add a name parameter to the public method without changing the header, and a caller should not have to supply one anyway. The conversion from support to sorted indexes therefore moves into a file-local function that takes the manager and a support pointer. Both public methods call `support_of` under their own names and hand the result to that function.

This split keeps the results as they are. The local function returns an empty vector for a null support, reserves and fills the vector in id order, and sorts it only when the indexes are not already increasing. `set_of_index_depend_on` still inserts them with a hint at the end, which suits increasing values. `index_of_id` is a public member, so the function needs no friendship. `wood/Bddexpression.cpp` builds its dependences from `Indexes_depend_on`, and it gets the same vector as before.

As an example, take a default-constructed `bdd` passed to `Present_variables` on a manager with three variables. Its manager is null, so the first test in `support_of` fails. Today the three entries are set to 0 and the warning reads "call  bddpp_manager::set_of_index_depend_on() with a bad manager". With the new code the entries are still 0, but the warning names `bddpp_manager::Present_variables()`. The same handle given to `exists_common_variables` as both arguments still warns twice and returns 0, because both supports are requested before either is tested.

The evaluation error has a different weakness. `unknown_bdd_type` takes no argument, so it cannot tell apart the situations that lead to it. Both call sites reject any node whose index is negative or not below `variables_number`. `bdd_node_index` gives -3 for a missing node or a node without a manager, a negative `var_id` as it stands, and otherwise a variable index. A null node, a constant of another manager and a variable beyond this manager's range therefore all end in the same line, although each points to a different mistake.

I pass the manager, the node and the computed index to `unknown_bdd_type` and let it print a second line with the reason. The test for a null node has to come first, since the other branches read `global_id` from the node. I test `n` and `n->manager` directly instead of comparing the index with -3, because that states the condition plainly and does not depend on a special value. The existing first line stays whole, as tests or scripts probably match on it, and the exit status remains 1.

For instance, suppose a manager with two variables evaluates a foreign node with `global_id` 6 and variable index 4. Since 4 is not below 2, the program stops today with "unknown bdd type ..." and nothing more. The new second line reads "bdd node 6 has variable index 4, but this manager has 2 variables". An empty handle gets "the bdd node is NULL" instead. The tests that decide whether a node is rejected do not change, so evaluation accepts the same nodes as before.

In `Bdd_reduce`, the loop expects `Bdd_satisfy` to return a cube and stops if `Bdd_is_cube` disagrees. The message "ERREUR sur !!!" names neither the function nor the broken expectation, and what follows is only a printed structure. I replace it with a line that names `bddpp_manager::Bdd_reduce()` and a line saying that `Bdd_satisfy()` gave a bdd that is not a cube. The structure is still printed after them, because it is the useful evidence. This is an internal consistency check, so a sound diagram should probably never reach it.

A test should capture the standard error of each of the five queries with an empty handle and check that the query's own name appears, with `set_of_index_depend_on` keeping its present text. It should also check that the returned values stay empty or zero. For evaluation, exit tests can cover an empty handle and a variable from a larger manager, matching both the old first line and the new reason. The `Bdd_reduce` failure is hard to provoke through the public interface, so I would leave it to review.

@@ -14,10 +14,11 @@
 
 int negate_value(int r) { return r == 2 ? 2 : 1 - r; }
 
-// The support of f when f belongs to m; otherwise the warning and null.
-const bdd_support* support_of(bddpp_manager* m, const bdd& f) {
+// The support of f when f belongs to m; otherwise null, after a warning that
+// names query, the manager's member function that was called.
+const bdd_support* support_of(bddpp_manager* m, const bdd& f, const char* query) {
   if (f.manager != m || f.node == nullptr || f.node->manager != m) {
-    std::cerr << "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager" << endl;
+    std::cerr << "Warning: call  bddpp_manager::" << query << "() with a bad manager" << endl;
     return nullptr;
   }
   return &f.node->support;
@@ -75,8 +76,20 @@
 
 namespace {
 
-[[noreturn]] void unknown_bdd_type() {
+// Ends the program on a node that m cannot evaluate, with the reason; index
+// is what bdd_node_index() gives for n.
+[[noreturn]] void unknown_bdd_type(const bddpp_manager& m, const bdd_node* n, long index) {
   std::cerr << "error in bddpp_manager::Bdd_eval(): unknown bdd type ..." << endl;
+  if (n == nullptr) {
+    std::cerr << "the bdd node is NULL" << endl;
+  } else if (n->manager == nullptr) {
+    std::cerr << "bdd node " << n->global_id << " has no manager" << endl;
+  } else if (index < 0) {
+    std::cerr << "bdd node " << n->global_id << " has no variable and is not this manager's constant" << endl;
+  } else {
+    std::cerr << "bdd node " << n->global_id << " has variable index " << index << ", but this manager has "
+              << m.variables_number << " variables" << endl;
+  }
   fatal_exit(1);
 }
 
@@ -95,7 +108,7 @@
     // Terminal case.
     if (n == m_.node_one) return 1;
     const long i = bdd_node_index(n);
-    if (i < 0 || i >= m_.variables_number) unknown_bdd_type();
+    if (i < 0 || i >= m_.variables_number) unknown_bdd_type(m_, n, i);
     // Memo look-up.
     bdd_node_memo::value known;
     if (memo_.find(n, known)) return known.num;
@@ -136,7 +149,7 @@
   for (;;) {
     if (n == node_one) return k == 1 ? 1 : 0;
     const long i = bdd_node_index(n);
-    if (i < 0 || i >= variables_number) unknown_bdd_type();
+    if (i < 0 || i >= variables_number) unknown_bdd_type(*this, n, i);
     const int v = values[i];
     if (v == 2) break;
     if (v == 1) {
@@ -299,7 +312,8 @@
   while (!Bdd_is_zero_tautologic(rest)) {
     const bdd s = Bdd_satisfy(rest);
     if (!Bdd_is_cube(s)) {
-      std::cerr << "ERREUR sur !!!" << endl;
+      std::cerr << "ERROR in  bddpp_manager::Bdd_reduce() :" << endl;
+      std::cerr << "Bdd_satisfy() gave a bdd that is not a cube ..." << endl;
       Print_bdd_structure(std::cerr, s);
       fatal_exit(1);
     }
@@ -310,39 +324,48 @@
 }
 
 std::set<long> bddpp_manager::set_of_id_depend_on(const bdd& f) {
-  const bdd_support* s = support_of(this, f);
+  const bdd_support* s = support_of(this, f, "set_of_id_depend_on");
   if (s == nullptr) return {};
   return s->to_set();
 }
 
-std::vector<long> bddpp_manager::Indexes_depend_on(const bdd& f) {
-  const bdd_support* s = support_of(this, f);
+namespace {
+
+// The indexes in m of the ids of s, increasing; none when s is null.
+std::vector<long> indexes_of(const bddpp_manager& m, const bdd_support* s) {
   if (s == nullptr) return {};
   // The ids come in increasing order, and so do their indexes whenever the
   // order is the creation order.
   std::vector<long> indexes;
   indexes.reserve(s->size());
-  for (long id : *s) indexes.push_back(index_of_id[static_cast<std::size_t>(id)]);
+  for (long id : *s) indexes.push_back(m.index_of_id[static_cast<std::size_t>(id)]);
   if (!std::is_sorted(indexes.begin(), indexes.end())) std::sort(indexes.begin(), indexes.end());
   return indexes;
 }
 
+}  // namespace
+
+std::vector<long> bddpp_manager::Indexes_depend_on(const bdd& f) {
+  return indexes_of(*this, support_of(this, f, "Indexes_depend_on"));
+}
+
 std::set<long> bddpp_manager::set_of_index_depend_on(const bdd& f) {
+  const bdd_support* s = support_of(this, f, "set_of_index_depend_on");
   std::set<long> result;
-  for (long i : Indexes_depend_on(f)) result.emplace_hint(result.end(), i);
+  for (long i : indexes_of(*this, s)) result.emplace_hint(result.end(), i);
   return result;
 }
 
 void bddpp_manager::Present_variables(const bdd& f, int* values) {
   for (long i = 0; i < variables_number; ++i) values[i] = 0;
-  const bdd_support* s = support_of(this, f);
+  const bdd_support* s = support_of(this, f, "Present_variables");
   if (s == nullptr) return;
   for (long id : *s) values[index_of_id[static_cast<std::size_t>(id)]] = 1;
 }
 
 int bddpp_manager::exists_common_variables(const bdd& f, const bdd& g) {
-  const bdd_support* sf = support_of(this, f);
-  const bdd_support* sg = support_of(this, g);
+  const bdd_support* sf = support_of(this, f, "exists_common_variables");
+  const bdd_support* sg = support_of(this, g, "exists_common_variables");
   if (sf == nullptr || sg == nullptr) return 0;
   auto a = sf->begin();
   auto b = sg->begin();
